KvImageJpegGetSize cannot report the size of a CMYK or YCCK JPEG, because it asks libjpeg for RGB output that libjpeg cannot produce from those colour spaces. The loader already accepts such pictures. The probe should give their width and height too, so that both agree on which colour spaces are supported.

The probe reads the header and then sets `out_color_space` to `JCS_RGB` whatever the picture contains. The comment in `loadHeader` states why that cannot work for every file: libjpeg converts YCCK to CMYK, but neither of them to RGB. `loadHeader` therefore tests `jpeg_color_space` and asks for `JCS_CMYK` in those two cases. The probe has no such test, so libjpeg rejects the conversion when decompression starts, and the probe then probably answers false through its error handling. The size itself is not the obstacle, since it is the same for any output colour space.

I could copy the condition into the probe, but the same libjpeg limitation would then be written down twice, and the two copies could drift apart again. I prefer one helper, `ChooseOutputColorSpace`, which takes the decompress object and is called by both functions. It has to run after `jpeg_read_header`, because that call sets `jpeg_color_space`, and both call sites already stand after it. The explanation moves to the helper along with the condition. Another option is to skip the output colour space and take the size straight from the header, but that would replace the way the probe obtains its numbers, which is more than this need calls for.

Take a 400 by 300 YCCK picture. At present the probe requests `JCS_RGB`, libjpeg reports an unsupported conversion, and no size comes back. With the helper it requests `JCS_CMYK`, which libjpeg can deliver, so the probe can report 400 and 300. A 400 by 300 YCbCr picture gets `JCS_RGB` both before and after, as does a grayscale one. In `loadHeader` the helper makes the same choice as the present condition for every colour space.

A test should probe a CMYK and a YCCK picture with unequal sides and check both numbers, next to an ordinary YCbCr picture. The probe reports no colour space, so any caller that treats a successful probe as a sign of RGB data still has to be checked.

@@ -228,6 +228,14 @@
     return orientation < 5 || Transpose(x_bitmap);
 }
 
+// libjpeg converts YCCK to CMYK but neither of them to RGB, so both are asked for as CMYK, and
+// loadFrames does the last step to RGB itself. Grayscale and YCbCr come out as RGB. Has to run
+// after jpeg_read_header, which sets jpeg_color_space.
+void ChooseOutputColorSpace(j_decompress_ptr info) {
+    bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+}
+
 // Decodes in two steps over one libjpeg object: loadHeader sets it up and reads the markers, and
 // loadFrames goes on from there, so it needs a successful loadHeader first. m_info points at
 // m_errors and m_source inside the same object, so a loader must not be copied or moved.
@@ -279,12 +287,7 @@
     jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&m_info, TRUE);
-    // libjpeg converts YCCK to CMYK but neither of them to RGB, so loadFrames does that last step
-    // itself. Grayscale and YCbCr come out as RGB.
-    if (m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK)
-        m_info.out_color_space = JCS_CMYK;
-    else
-        m_info.out_color_space = JCS_RGB;
+    ChooseOutputColorSpace(&m_info);
     jpeg_calc_output_dimensions(&m_info);
     if (m_info.density_unit != 0) {
         r_metadata.flags |= kKvImageMetadataDensity;
@@ -410,7 +413,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char *>(bytes), length);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // The size does not depend on the output colour space, but jpeg_start_decompress fails for a
+    // conversion that libjpeg does not have.
+    ChooseOutputColorSpace(&info);
     // Fills in output_width and output_height; no scanlines are requested. The size is the stored
     // one, without regard to orientation, and fits 16 bits because JPEG stores its dimensions in
     // 16-bit fields.
